Separating a source again writes straight over its earlier plates. If that second run is cancelled or fails, SeparatePlates deletes the files under those names, so a good set that took a long time to make is lost. The settings then still hold plate paths that lead to no file.

A run that does not finish should leave the earlier plates in the separation folder and the plate paths in the settings as they were. A new set should take over the plate names only once it is whole. A plate that cannot be replaced should be refused before screening starts.

SeparatePlates works directly on the final plate names. It builds each name with PlatePath, passes it to PlateFileCreate, writes bands into the resulting handle, closes the files and checks their sizes. If result is anything but 1 at the end, it calls DeleteFileA on every one of those names. For a source that has never been separated this is the right cleanup, because every file it deletes is one it has just started.

It is wrong when the same source is separated again. The same source gives the same paths, as the comment about not listing them twice says, so PlateFileCreate is handed the name of a finished plate and probably truncates it at once. Even if it did not, the cleanup would delete the file. Cancelling ends the row loop with a result other than 1 and takes the same route, so changing one's mind about a second run costs the first run's plates.

The settings suffer in the same way. The four platePaths are emptied and refilled before any file is created, so after a failed run they name files that the cleanup has deleted. Their declaration describes them as the paths of the last separation, and the main window simply returns when the result is not 1. I therefore want them to change only when a separation has succeeded.

Take a 6000 x 4000 output with 1 bit per pixel, where each finished plate has 3000208 bytes. Suppose the K plate of that size exists and the user cancels the second run at row 2000. Under the present lines the name is reopened for the new plate, the loop breaks, and DeleteFileA removes the file, so nothing is left under the name. Under the new lines the rows go into a temporary file in the same folder, that file is deleted, and the K plate still has its 3000208 bytes.

The approach is to write every plate under a temporary name and rename the set at the end. I considered renaming the old plates out of the way at the start and moving them back on failure. That leaves the folder without its plates for the whole run, and a crash in the middle would leave the good set under odd names. With the new files under the temporary names, a crash during screening leaves only stray temporary files, and the earlier plates keep their names.

The state for this belongs together, so I put it in a PlateSet struct: the final names, the working names, the names of plates moved aside, and the handles. Its destructor closes what is still open and deletes any working file that has not been renamed. The failure path in SeparatePlates then becomes a plain return 0, and the separate deletion loop is no longer needed.

The temporary names come from GetTempFileNameA in the separation folder. Staying in that folder keeps each rename on one volume, so no plate data is copied. Appending a suffix to the plate path would be simpler, but it would push a plate path close to MAX_PATH over the limit. GetTempFileNameA has a limit of its own, since it refuses a folder path longer than MAX_PATH minus 14 characters. That only affects very deep folders, and such a run fails before any row is screened.

Renaming a set of four is not one atomic step, so Install has to be able to undo itself. For each plate it first moves an existing file to a temporary name and then moves the new file to the final name. Suppose C, M and Y have been renamed and the move of K fails. PutBack then moves the three former plates over the new ones, along with the former K plate if it was already aside. The former files are deleted only after all four moves have succeeded.

MoveAside needs care in one case. GetTempFileNameA creates an empty file, and if the old plate cannot be moved onto it, that empty file must not be remembered as the former plate. Otherwise PutBack would replace a good plate with an empty one. So former[p] is set only after the move has succeeded, and the empty file is deleted when it has not.

Renaming also accepts things that creating a file does not. A read-only plate, or a folder that happens to have the plate's name, can be renamed without complaint, whereas opening either for writing fails. CanReplace therefore opens an existing file for writing and deleting before any temporary file is made for that plate. This keeps those cases as failures, and it reports them before a long run rather than after it. An existing plate that another program holds open without allowing deletion is refused too, even if that program would have tolerated an overwrite, because such a file cannot be renamed.

Order matters at the end of the function. The handles are closed first, since the size check and the renames both need closed files. The size check now runs on the working files, so a short plate is found while the earlier set is still untouched. Install runs only when result is 1 and every size is right. platePaths and writtenPlates are updated after that, and emptying all four slots first still keeps a grey source from leaving C, M and Y paths behind.

An output size of 0 is handled in the condition in front of Create, so no file is created for it. Today that case marks the run as failed without creating a file, yet it still reaches the deletion loop and removes earlier plates. The comment beside the size calculation says that the file creation fails, so I correct it to say that the run fails before any file is created.

The cost is disk space. During a second run the folder holds the old set and the new one together, which for four plates of 3000208 bytes is about 12 MB more than before, and far more at 8 bits. If the disk fills up, the size check probably catches the short file and the old set survives. I think that is a fair price for not losing finished work.

Tests should separate a source once, keep the plate bytes, and then force a second run to fail, for instance by making one plate read-only. They should expect 0, unchanged bytes in all four plates, unchanged platePaths and no additional file in the folder. A second successful run with another ruling should replace all four plates and also leave no temporary file. A failed first run should leave no plates at all. Failures inside Install are harder to provoke, because CanReplace catches the usual causes, so PutBack deserves a careful reading as well.

@@ -2,10 +2,13 @@
 // passed through the tone curves and screened into C, M, Y and K plates
 // (one K plate for a grey source), written band by band so that memory
 // does not grow with the image. Source rows are read once each, in order.
+// The plates take their names when the whole set is finished; until then
+// the plates of an earlier separation stay in place.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "pixorb.h"
@@ -20,8 +23,9 @@
 // mapping and then walks the output rows: it fetches and converts the source rows needed, screens
 // them into each plate's band and writes full bands. ScreenRowOfPlates and SoftRowOfPlates are the
 // two alternatives for 1-bit and 8-bit output, and both sample through SourceValue. Buffers and
-// PlateScreens hold the working state of a single run. Files have to be closed before their sizes
-// are checked.
+// PlateScreens hold the working state of a single run. PlateSet owns the files: it has them written
+// under temporary names and gives them their own names at the end. Files have to be closed before
+// their sizes are checked and before they are renamed.
 void ErrorBox(const char *text) { MessageBoxA(NULL, Tr(text), QUORVEL_NAME, MB_OK | MB_ICONERROR); }
 
 // The plate screens: one threshold cell shared by every plate, each plate
@@ -170,6 +174,121 @@
   return (((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow) == size;
 }
 
+bool PathExists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// True when nothing stands at the path, or a file that can be written and renamed. A folder, a
+// read-only file and a file that another program keeps from being deleted give false.
+bool CanReplace(const char *path) {
+  if (!PathExists(path)) return true;
+  const HANDLE probe = CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
+}
+
+// Creates an empty file with a name of its own in the folder.
+bool TemporaryFile(const std::string &folder, std::string *name) {
+  char buffer[MAX_PATH];
+  if (!GetTempFileNameA(folder.c_str(), "qvl", 0, buffer)) return false;
+  *name = buffer;
+  return true;
+}
+
+// The plate files of one run. They are written under temporary names in the separation folder, so
+// that the plates of an earlier separation survive a run that fails or is cancelled. Install gives
+// the finished files their own names; whatever has not been installed is deleted at the end.
+struct PlateSet {
+  std::string folder;
+  int count = 0;
+  std::string path[4];     // the plates' own names
+  std::string working[4];  // the names they are written under; empty once installed
+  std::string former[4];   // earlier plates, moved aside during Install
+  bool installed[4] = {};
+  HANDLE file[4] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+
+  PlateSet() = default;
+  // A copy would close the handles and delete the files a second time.
+  PlateSet(const PlateSet &) = delete;
+  PlateSet &operator=(const PlateSet &) = delete;
+  ~PlateSet() {
+    CloseFiles();
+    for (int p = 0; p < count; ++p)
+      if (!working[p].empty()) DeleteFileA(working[p].c_str());
+  }
+
+  // Opens a file per plate. A plate that could not be replaced at the end fails here, before any
+  // row is screened.
+  bool Create(int width, int height, int resolution, int bits) {
+    for (int p = 0; p < count; ++p) {
+      if (!CanReplace(path[p].c_str()) || !TemporaryFile(folder, &working[p])) return false;
+      file[p] = PlateFileCreate(working[p].c_str(), width, height, resolution, resolution, bits);
+      if (file[p] == INVALID_HANDLE_VALUE) return false;
+    }
+    return true;
+  }
+
+  void CloseFiles() {
+    for (int p = 0; p < count; ++p) {
+      if (file[p] != INVALID_HANDLE_VALUE) PlateFileClose(file[p]);
+      file[p] = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  // Whether every written file, still under its temporary name, has the size.
+  bool HaveSize(uint64_t size) const {
+    for (int p = 0; p < count; ++p)
+      if (!FileHasSize(working[p].c_str(), size)) return false;
+    return true;
+  }
+
+  // Gives all the files their own names, or none: when one cannot be renamed, the earlier plates
+  // are put back.
+  bool Install() {
+    for (int p = 0; p < count; ++p) {
+      if (!MoveAside(p) || !MoveFileExA(working[p].c_str(), path[p].c_str(), 0)) {
+        PutBack();
+        return false;
+      }
+      working[p].clear();
+      installed[p] = true;
+    }
+    // Only now is the new set whole and the earlier one no longer needed.
+    for (int p = 0; p < count; ++p) {
+      if (!former[p].empty()) DeleteFileA(former[p].c_str());
+      former[p].clear();
+    }
+    return true;
+  }
+
+  // Frees the name of plate p by renaming the file that has it, if there is one.
+  bool MoveAside(int p) {
+    if (!PathExists(path[p].c_str())) return true;
+    std::string name;
+    if (!TemporaryFile(folder, &name)) return false;
+    if (!MoveFileExA(path[p].c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // The name stands for an empty file here and must not be taken for the earlier plate.
+      DeleteFileA(name.c_str());
+      return false;
+    }
+    former[p] = name;
+    return true;
+  }
+
+  // Undoes a partial Install: an earlier plate replaces the new one, and a new plate without an
+  // earlier one is deleted.
+  void PutBack() {
+    for (int p = 0; p < count; ++p) {
+      if (!former[p].empty())
+        MoveFileExA(former[p].c_str(), path[p].c_str(), MOVEFILE_REPLACE_EXISTING);
+      else if (installed[p])
+        DeleteFileA(path[p].c_str());
+      former[p].clear();
+      installed[p] = false;
+    }
+  }
+};
+
 }  // namespace
 
 int SeparatePlates(SeparatorSettings *settings, const char *source, HWND owner) {
@@ -206,19 +325,16 @@
   // The converted row carries its black in byte 3 of each pixel, so the one plate reads channel 3.
   if (grey) channel[0] = 3;
 
-  // The grey source's one K plate stands in the K slot.
-  std::string paths[4];
-  for (int p = 0; p < plates; ++p) paths[p] = PlatePath(settings->separationFolder, source, channel[p]);
-  // All four are emptied first, so a grey source does not leave C, M and Y paths of an earlier
-  // separation behind.
-  for (int s = 0; s < 4; ++s) c.platePaths[s][0] = '\0';
-  for (int p = 0; p < plates; ++p) CopyTextField(c.platePaths[channel[p]], MAX_PATH, paths[p].c_str());
+  PlateSet set;
+  set.folder = settings->separationFolder;
+  set.count = plates;
+  for (int p = 0; p < plates; ++p) set.path[p] = PlatePath(settings->separationFolder, source, channel[p]);
 
   // Keeps the printed size: 300 pixels at 72 dpi become 6000 at 1440 dpi.
   const double wod = (double)wi / xres * (double)(float)c.resolution;
   const double hod = (double)hi / yres * (double)(float)c.resolution;
   // The range is tested before the cast, since converting a double that does not fit an int is
-  // undefined. A size of 0 then makes the file creation below fail.
+  // undefined. A size of 0 then fails the run before any file is created.
   const int wo = wod >= 1 && wod < 2e9 ? (int)wod : 0, ho = hod >= 1 && hod < 2e9 ? (int)hod : 0;
   const int bits = c.bits == 8 ? 8 : 1;
   const int rowBytes = bits == 8 ? wo : (wo + 7) / 8;
@@ -226,13 +342,7 @@
   // The result is ignored because the folder usually exists already; a folder that really cannot
   // be used shows when the plate files are created.
   CreateDirectoryA(settings->separationFolder, NULL);
-  int result = 1;
-  HANDLE files[4] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-  for (int p = 0; p < plates && result == 1; ++p) {
-    files[p] = wo > 0 && ho > 0 ? PlateFileCreate(paths[p].c_str(), wo, ho, c.resolution, c.resolution, bits)
-                                : INVALID_HANDLE_VALUE;
-    if (files[p] == INVALID_HANDLE_VALUE) result = 0;
-  }
+  int result = wo > 0 && ho > 0 && set.Create(wo, ho, c.resolution, bits) ? 1 : 0;
   // Rows are converted in place, so the buffer must fit the wider of the two layouts: 1000 pixels
   // of 24 bits come in as about 3000 bytes and leave as 4000.
   const size_t sourceBytes = (size_t)(length > wi * 4 ? length : wi * 4);
@@ -289,7 +399,8 @@
         // An image of up to 100 rows has one band that carries both the first and the last flag.
         const int flags = (bits == 8 ? PLATE_SMOOTH : 0) | (firstBand ? PLATE_FIRST : 0) | (y == ho - 1 ? PLATE_LAST : 0);
         int kept = 0;
-        for (int p = 0; p < plates; ++p) kept = PlateBandWrite(files[p], buffers.band[p].data(), rowBytes, bandRows, flags);
+        for (int p = 0; p < plates; ++p)
+          kept = PlateBandWrite(set.file[p], buffers.band[p].data(), rowBytes, bandRows, flags);
         // The count returned becomes the start of the next band, so the following rows are placed
         // behind those kept. One count serves all plates because each call gets the same row count
         // and flags.
@@ -300,24 +411,25 @@
     jLibProgressSet(100, NULL);
     jLibProgressEnd(owner);
   }
-  for (int p = 0; p < plates; ++p) PlateFileClose(files[p]);
+  set.CloseFiles();
   jPixorb_Close(image);
   // The loop does not test for write errors, so this size check is what turns a short file into a
   // failure. At 6000 x 4000 with 1 bit a plate has 208 + 750 * 4000 = 3000208 bytes.
   const uint64_t fileSize = PLATE_HEADER_BYTES + (uint64_t)rowBytes * (uint64_t)ho;
-  for (int p = 0; p < plates && result == 1; ++p)
-    if (!FileHasSize(paths[p].c_str(), fileSize)) result = 0;
-  if (result != 1) {
-    // One bad plate discards the whole set, so no partial separation stays behind.
-    for (int p = 0; p < plates; ++p) DeleteFileA(paths[p].c_str());
-    return 0;
-  }
+  // One bad plate discards the whole new set, so no partial separation stays behind. The plates of
+  // an earlier separation and the paths in the settings are then as they were.
+  if (result != 1 || !set.HaveSize(fileSize) || !set.Install()) return 0;
+  // All four are emptied first, so a grey source does not leave C, M and Y paths of an earlier
+  // separation behind. Its one K plate stands in the K slot.
+  for (int s = 0; s < 4; ++s) c.platePaths[s][0] = '\0';
+  for (int p = 0; p < plates; ++p) CopyTextField(c.platePaths[channel[p]], MAX_PATH, set.path[p].c_str());
   for (int p = 0; p < plates; ++p) {
     bool known = false;
     // Separating the same source again yields the same paths, which must not be listed twice.
     // SeparatorSettingsExit works through this list.
-    for (const std::string &written : settings->writtenPlates) known = known || lstrcmpiA(written.c_str(), paths[p].c_str()) == 0;
-    if (!known) settings->writtenPlates.push_back(paths[p]);
+    for (const std::string &written : settings->writtenPlates)
+      known = known || lstrcmpiA(written.c_str(), set.path[p].c_str()) == 0;
+    if (!known) settings->writtenPlates.push_back(set.path[p]);
   }
   return 1;
 }
